ReloadFirmware and SafeRemove spell out the same vendor request twice, and the two copies differ in a single CDB byte. A later correction to one can easily miss the other, and that byte is a bare number in both. The shared request should be written down once, with the two actions readable by name. What each command sends and returns must stay exactly as it is.

ReloadFirmware and SafeRemove are the same function apart from one value. Both return kCmdTransferFailed for a null handle, build a PassThroughBuffer, and fill it with a 12-byte CDB that starts with 0xE8. Both ask for ScsiDirection::kIn with a transfer length of 0 and kTimeoutRead, and both map the result of Send to kCmdDone or kCmdTransferFailed. The only difference is the second CDB byte, which is 0x00 for the reload and 0x01 for the removal. A reader has to compare two rows of zeros to find that out. The comments sit only in ReloadFirmware, and one of them says its null-handle result is unlike the other commands, although SafeRemove directly below it does the same.

I move the whole body into one file-local function, SendBridgeAction, which takes the handle and the action. The two member functions keep their signatures and become one call each. The action is a scoped enum with a std::uint8_t base, so its enumerators carry the byte values and the call sites say what they request. A plain std::uint8_t parameter would also remove the duplication, but it would leave 0x00 and 0x01 as unexplained numbers at the calls. It would also accept any other byte without complaint. A private member function would need a declaration in the class, and nothing here uses member state, so a free function in the unnamed namespace is the smaller step.

The null-handle result is the part that is easiest to break. It would be tempting to return kCmdBadArgument in the shared function, because AtaIdentifySerial does so for a null handle, but that would change what both commands return today. I keep kCmdTransferFailed and put the comment next to the check's new home, worded so that it no longer claims to be an exception among all commands. The bridge operations compare the result of SafeRemove with kCmdDone and turn it into 1 or 0, so they get the same answer as before.

For a valid handle, SafeRemove at present sends E8 01 followed by ten zero bytes, with no data phase. Under the new code, BridgeAction::kSafeRemove casts to 0x01 and lands in the same position, so the CDB is again E8 01 and ten zeros. ReloadFirmware gives E8 00 and ten zeros both ways. With a null handle, both functions return kCmdTransferFailed before any buffer is built, now as they will afterwards. I keep all twelve CDB bytes in the list, so that the bytes can still be checked against the length of 12 at a glance.

A test should pin down both commands through a handle that records its request: the full CDB, cdb_length 12, direction kIn and transfer_length 0. It should also check that a request that does not complete with good status gives kCmdTransferFailed, and that a null handle gives kCmdTransferFailed and not kCmdBadArgument. Those checks hold for the present code too, so they can be written first and guard the move.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// What the E8 command makes the bridge do: the second byte of its CDB.
+enum class BridgeAction : std::uint8_t {
+  kReloadFirmware = 0x00,  // restart the firmware
+  kSafeRemove = 0x01,      // leave the bus
+};
+
+// Sends the E8 command with `action`. A null handle returns transfer-failed rather than
+// bad-argument.
+CmdStatus SendBridgeAction(platform::DeviceHandle* handle, BridgeAction action) {
+  if (!handle) return kCmdTransferFailed;
+  PassThroughBuffer b;
+  // No data phase: transfer length 0 with a 12-byte CDB whose second byte selects the action.
+  b.Reset({0xE8, static_cast<std::uint8_t>(action), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, ScsiDirection::kIn, 0,
+          kTimeoutRead);
+  return b.Send(*handle) ? kCmdDone : kCmdTransferFailed;
+}
+
 // ATA PASS-THROUGH(12) IDENTIFY DEVICE into `b`; false when the bridge rejects it.
 bool SendIdentify(platform::DeviceHandle& handle, PassThroughBuffer& b) {
   b.Reset({0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0x00, 0x00}, 12, ScsiDirection::kIn,
@@ -217,20 +234,11 @@
 }
 
 CmdStatus CKelvUSBDev2K::ReloadFirmware(platform::DeviceHandle* handle) {
-  // Unlike the other commands, a null handle here returns transfer-failed rather than
-  // bad-argument.
-  if (!handle) return kCmdTransferFailed;
-  PassThroughBuffer b;
-  // No data phase: transfer length 0 with a 12-byte CDB whose second byte selects the action.
-  b.Reset({0xE8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, ScsiDirection::kIn, 0, kTimeoutRead);
-  return b.Send(*handle) ? kCmdDone : kCmdTransferFailed;
+  return SendBridgeAction(handle, BridgeAction::kReloadFirmware);
 }
 
 CmdStatus CKelvUSBDev2K::SafeRemove(platform::DeviceHandle* handle) {
-  if (!handle) return kCmdTransferFailed;
-  PassThroughBuffer b;
-  b.Reset({0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12, ScsiDirection::kIn, 0, kTimeoutRead);
-  return b.Send(*handle) ? kCmdDone : kCmdTransferFailed;
+  return SendBridgeAction(handle, BridgeAction::kSafeRemove);
 }
 
 }  // namespace linetool::device
